The hostile-input tests for the offline renderer check too little of what is rendered. For inputs with NaN or infinite samples, they check the message, the exit code and the output's length, but not that those samples really were read as 0. The hostile WAV file that must still render is checked for exit code and length only. Wrong audio of the right length would pass in both places. Please have these tests, and the existing key comparison, require exactly the audio of an equivalent clean render, and say where the first difference is.

The non-finite input test writes a 32-bit float WAV file, renders it with a block size of 256, and then looks at three things: an exit code of 0, standard error equal to `c.expected`, and 3000 samples in the output. The samples in `rendered` are never looked at. The buffer is filled by `readWav` and only its length is used.

That leaves the promise about the audio untested. If the renderer counted a NaN correctly but passed it on to the processor, or replaced it by the previous sample, the message and the length would stay the same. These tests exist for inputs that damage the signal, so the signal itself is what they should pin down.

The chunk test has the same weakness in its success branch. When `c.expectedError` is null, it checks the exit code and compares `audio.getNumSamples()` with `goodAudio.getNumSamples()`, which is 4800. An output of 4800 zeros, or of samples taken from the wrong offset in the file, would satisfy that.

The key test already shows the right idea. It renders once with the damaged key and once with a clean one, then compares `out.wav` and `clean.wav` with `std::memcmp` over 3000 frames in two channels. A second render through the same program is a good reference, because the test then needs no model of what the processor does to the signal. The existing bitwise comparison also relies on two separate runs giving repeatable output, so I am not introducing a new assumption.

I therefore want the same comparison in all three tests, and I move it into one helper, `expectSameAudio`. It takes the actual file, the reference file, the channel count and the frame count. It reads both files and requires equal sample rates, the given number of channels and the given length in both, and then compares every sample. Copying the `memcmp` loop into two more tests would work, but each copy would have to repeat the shape checks to be safe.

I considered comparing the output directly with the input, with zeros at the damaged positions. That would only be right if the processor passed audio through unchanged at its default settings, which is probably not so and is not something these tests should depend on. A tolerance would be no better: a small error around a replaced sample is exactly what I want to see, and the two renders should have the same input once the bad samples are read as 0.

The comparison stays on bits rather than on float equality. With `==`, a NaN in both outputs would count as a difference, and a negative zero would equal a positive one. Comparing the four bytes of each float avoids both surprises and keeps the strictness the key test has today. If both renders contain the same NaN, the helper accepts it, since its claim is that the two renders agree, not that every output is finite.

For the failure message, one `memcmp` over the whole channel says only that something differs. The helper instead counts matching frames from the start of each channel and expects that count to reach the full length. A failure then shows the index of the first frame that differs, which can be compared with the position of the damaged sample.

For the non-finite inputs, the clean twin has to differ from the damaged file in exactly the samples that are said to be read as 0. `withNonFiniteAsZero` copies the buffer and replaces each sample that fails `std::isfinite`. Huge finite values stay in the twin, as the test's comment says they are not counted, and zeroing them would make the reference wrong. Both files get the same `--block` value, and `--align` is added to both argument lists or to neither, so the sample values are the only difference between the runs.

Take a stereo input of 3000 frames with a NaN at frame 100 of channel 1. Suppose the renderer reported it properly but read it as 1. Under the present checks, the exit code is 0, the message matches and the length is 3000, so the test passes. With the twin, the reference has 0 at that position, and the outputs should differ from about there on. If frame 100 is the first to differ, channel 1 reports 100 where 3000 is expected. When the NaN is read as 0, both channels report 3000 and the test passes.

The twin's own run needs checking as well. I expect it to exit with 0 and to print nothing on standard error. A reference that failed to render could otherwise leave the file of a previous case in place, and a message from it would mean that a finite sample had been reported. For a case without any non-finite sample the two inputs are identical, so the comparison then only confirms that the render repeats.

For the chunk test, I render the good file once before the hostile cases, to `reference.wav`, and stop the test if that run fails. It uses the same mono 48000 Hz signal at 16 bits. The case that must render is then compared with this file, with one channel and 4800 frames expected. An output of 4800 zeros, which passes today, would fail at the first frame where the reference is not zero. This extra run happens outside the timed part, so the time limit keeps its meaning.

No present check gets weaker. The lengths of 4800 and 3000 are still required, now of the reference files too. The key test still compares two channels over 3000 frames bit for bit, and it gains a check that the two rates are equal and that each file has exactly two channels. The renderer writes its output with the input's rate and channel count, so these expectations follow from what it promises.

The helpers use fatal assertions, and those leave only the helper itself. That matters when an input file cannot be written, because the render after it would run on an older file. I wrap the `writeBytes` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `expectSameAudio` is the last step of its case or test wherever it is called, so it needs no wrapping. Its read assertions carry the file name, so it is clear which of the two outputs could not be read.

@@ -67,6 +67,45 @@
 {
     return chunk ("fmt ", formatBody (1, 1, 48000, 16));
 }
+
+void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFileName();
+}
+
+/** The audio with 0 in place of every NaN and infinity, as the renderer says it reads them. */
+juce::AudioBuffer<float> withNonFiniteAsZero (juce::AudioBuffer<float> audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                audio.setSample (c, i, 0.0f);
+    return audio;
+}
+
+/** Expects two rendered files of the given size to hold the same samples, bit for bit. */
+void expectSameAudio (const juce::File& actualFile, const juce::File& expectedFile, int channels, int frames)
+{
+    juce::AudioBuffer<float> actual, expected;
+    double actualRate = 0.0, expectedRate = 0.0;
+    ASSERT_TRUE (readWav (actualFile, actual, actualRate)) << actualFile.getFileName();
+    ASSERT_TRUE (readWav (expectedFile, expected, expectedRate)) << expectedFile.getFileName();
+    EXPECT_EQ (actualRate, expectedRate);
+    ASSERT_EQ (actual.getNumChannels(), channels);
+    ASSERT_EQ (expected.getNumChannels(), channels);
+    ASSERT_EQ (actual.getNumSamples(), frames);
+    ASSERT_EQ (expected.getNumSamples(), frames);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        int same = 0;
+        while (same < frames && std::memcmp (a + same, e + same, sizeof (float)) == 0)
+            ++same;
+        EXPECT_EQ (same, frames) << "channel " << c << ": the first number is the first frame that differs";
+    }
+}
 } // namespace
 
 // Gigabytes of zeros after a header used to keep the header check busy for minutes, chunk by
@@ -80,6 +119,12 @@
     const auto output = folder.getChildFile ("out.wav");
 
     const auto goodAudio = testSignal (1, 4800, 48000.0, 21);
+
+    // What the good file renders to when nothing follows it.
+    const auto reference = folder.getChildFile ("reference.wav");
+    ASSERT_NO_FATAL_FAILURE (writeBytes (input, wavFile (goodAudio, 48000, 16, false)));
+    const auto referenceRun = runRenderer ({ input.getFullPathName(), reference.getFullPathName() });
+    ASSERT_EQ (referenceRun.exitCode, 0) << referenceRun.standardError;
 
     struct Case
     {
@@ -131,10 +176,7 @@
         if (c.expectedError == nullptr)
         {
             EXPECT_EQ (run.exitCode, 0) << run.standardError;
-            juce::AudioBuffer<float> audio;
-            double rate = 0.0;
-            ASSERT_TRUE (readWav (output, audio, rate));
-            EXPECT_EQ (audio.getNumSamples(), goodAudio.getNumSamples());
+            expectSameAudio (output, reference, 1, goodAudio.getNumSamples());
         }
         else
         {
@@ -148,12 +190,15 @@
 }
 
 // NaN and infinite input samples are counted as read from the file and reported once at the end;
-// huge finite ones are not counted, nor is the silence that --align renders after the input.
+// huge finite ones are not counted, nor is the silence that --align renders after the input. The
+// output is that of the same input with zeros in place of the samples that are not finite.
 TEST (RenderHostileInput, NonFiniteInputSamplesAreCountedAndReported)
 {
     const auto folder = freshFolder ("non-finite");
     const auto input = folder.getChildFile ("in.wav");
     const auto output = folder.getChildFile ("out.wav");
+    const auto zeroedInput = folder.getChildFile ("zeroed-in.wav");
+    const auto zeroedOutput = folder.getChildFile ("zeroed-out.wav");
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -186,20 +231,24 @@
         auto audio = testSignal (2, 3000, 48000.0, 22);
         for (const auto& s : c.samples)
             audio.setSample (s.channel, s.frame, s.value);
-        const auto bytes = wavFile (audio, 48000, 32, true);
-        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (input, wavFile (audio, 48000, 32, true)));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (zeroedInput, wavFile (withNonFiniteAsZero (audio), 48000, 32, true)));
 
         juce::StringArray arguments { input.getFullPathName(), output.getFullPathName(), "--block", "256" };
+        juce::StringArray zeroedArguments { zeroedInput.getFullPathName(), zeroedOutput.getFullPathName(), "--block", "256" };
         if (c.align)
+        {
             arguments.add ("--align");
+            zeroedArguments.add ("--align");
+        }
         const auto run = runRenderer (arguments);
+        const auto zeroedRun = runRenderer (zeroedArguments);
 
         EXPECT_EQ (run.exitCode, 0) << run.standardError;
         EXPECT_EQ (run.standardError, c.expected);
-        juce::AudioBuffer<float> rendered;
-        double rate = 0.0;
-        ASSERT_TRUE (readWav (output, rendered, rate));
-        EXPECT_EQ (rendered.getNumSamples(), 3000);
+        EXPECT_EQ (zeroedRun.exitCode, 0) << zeroedRun.standardError;
+        EXPECT_EQ (zeroedRun.standardError, "");
+        expectSameAudio (output, zeroedOutput, 2, 3000);
     }
 }
 
@@ -234,13 +283,7 @@
     EXPECT_EQ (clean.exitCode, 0) << clean.standardError;
     EXPECT_EQ (clean.standardError, "");
 
-    juce::AudioBuffer<float> rendered, expected;
-    double rate = 0.0;
-    ASSERT_TRUE (readWav (folder.getChildFile ("out.wav"), rendered, rate));
-    ASSERT_TRUE (readWav (folder.getChildFile ("clean.wav"), expected, rate));
-    ASSERT_EQ (rendered.getNumSamples(), 3000);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (rendered.getReadPointer (c), expected.getReadPointer (c), 3000 * sizeof (float)), 0) << c;
+    expectSameAudio (folder.getChildFile ("out.wav"), folder.getChildFile ("clean.wav"), 2, 3000);
 }
 
 // Tens of thousands of settings used to take half a minute before the error (every identifier was
